The secret agent tests never check what happens after the held profile is withdrawn. If the agent kept handing out the tunnel password at that point, nothing would fail. Cover this: NetworkManager must be refused after withdrawal, and answered again once the profile is set again.

The opening comment says that `initTestCase` registers the agent, stores the password and sets the profile. The existing check ends with the `password` entry of the reply equal to `tunnel-pass`, so it covers an agent that holds a profile. `setProfile` has a second half to its contract, though: an empty UUID withdraws the profile. An agent that ignored the empty UUID would keep giving out the password after its back end had let go of the profile, and this check would still succeed.

I add a separate test instead of another data row, because withdrawal is a change of the agent's state, while a row describes one request. The test builds a single connection for `kOurProfile` and sends it twice as NetworkManager, so the only difference between the two calls is what the agent holds. After `setProfile(this, QString())` I expect an `ErrorMessage` named `org.freedesktop.NetworkManager.SecretAgent.NoSecrets`, because a withdrawn profile is simply one that the agent does not hold. After `setProfile(this, kOurProfile)` the same request must give a `ReplyMessage`. Without that second call, a refusal with some unrelated cause, such as a malformed request, could pass for a successful withdrawal.

The agent is shared by the whole process, so a withdrawal that leaked out of this test would break any later one that needs the profile. `QCOMPARE` returns from the function when it fails, so I set the profile again right after the first reply arrives and before anything is compared. The owner pointer has to be `this` in both calls, because the agent keeps its profiles per owner and `initTestCase` probably registers under the same pointer.

If the agent ignored the empty UUID, the first call would return a `ReplyMessage` and the type comparison would fail. I also check that the refusal's text does not contain `tunnel-pass`, since an error message is another way for the password to leak. The opening comment gains a sentence saying that the profile is set again, because it describes the state that the tests rely on.

@@ -4,6 +4,7 @@
  * and its own service type. A private dbus-daemon stands in for the system bus, and a file
  * keychain in a temporary folder holds the password. initTestCase must run first: it points the
  * system bus at the private daemon, registers the agent, stores the password and sets the profile.
+ * The test that withdraws the profile sets it again before it checks anything.
  */
 #include "BuildConfig.h"
 #include "Platform/Keychain.h"
@@ -176,6 +177,22 @@
             QStringLiteral("secrets")));
         QCOMPARE(vpnSecrets.value(QStringLiteral("password")), QStringLiteral("tunnel-pass"));
     }
+
+    void refusesAWithdrawnProfile()
+    {
+        const NMVariantMapMap connection =
+            NetworkManagerProfile::settingsFor(tunnelConfiguration(m_reference), kOurProfile, QString());
+        NetworkManagerSecretAgent::shared().setProfile(this, QString());
+        const QDBusMessage refused = getSecrets(true, connection, QStringLiteral("vpn"));
+        // Set again before the first check, since a failing check returns from here.
+        NetworkManagerSecretAgent::shared().setProfile(this, kOurProfile);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets"));
+        QVERIFY(!refused.errorMessage().contains(QStringLiteral("tunnel-pass")));
+        // The same request is answered now, so the withdrawal alone caused the refusal.
+        const QDBusMessage answered = getSecrets(true, connection, QStringLiteral("vpn"));
+        QCOMPARE(answered.type(), QDBusMessage::ReplyMessage);
+    }
 };
 
 TANDREL_TEST_MAIN_CORE(SecretAgentTest)
